The configuration report says "settings from: its own" for any device that has a settings record. Yet a device inherits ENTITIES, DOLLAR, CHARSET, AMPERSAND, BLOCK_BREAKS, the two size limits and the two labels from its group unless it sets them itself. The reader cannot tell which of these the device really set, so it is unclear which section to change.

For a device with its own record, the report should name which of these keys the device set, which its group set and which are at built-in values. A group with settings should get the same account of its own keys. Existing report lines stay as they are.

The report answers the question of where a device's settings come from with one phrase per device. `SettingsSource` returns "its own" as soon as `device.settings` is non-null, and it looks at the group's record only when the device has none. That is right for the record as a whole, because this is the order in which a record is picked. It says nothing about the individual values in that record.

The gap matters because of how the records are filled. The settings header declares the `OwnKey` bits for keys that a device inherits from its group unless it sets them itself, and `ownKeys` holds the bits of the keys that a section set itself. So a device with a single settings line of its own gets a full record, and several values in it may come from the group. "its own" then points the author of the configuration at the wrong section.

Take a group `small` that sets MAX_DECK_SIZE and a device `alpha` in it that sets DOLLAR. Today the device's entry says "settings from: its own" and goes straight on to the settings values, so the deck limit looks like something `alpha` chose. With the new lines, "settings from: its own" is followed by "set by the device: DOLLAR", then "set by group small: MAX_DECK_SIZE", then "built-in values:" with the seven remaining keys. The author sees at once that the deck limit has to be changed in the group.

The facts needed are already in the records, so I only have to print them. I keep a small table, `kInheritedKeys`, that pairs each `OwnKey` bit with the key's name, and one helper, `WriteKeyLine`, that turns a set of bits into a comma-separated line. For a device, the first set is its own bits. The second is the group's bits without the device's, since a key set in both places takes the device's value. The third is whatever neither of them set. These three sets cannot overlap, so each of the nine keys appears exactly once.

An alternative is to put a remark at the end of each settings line, such as a note after the value of DOLLAR. I decide against it because it changes lines that people or scripts may already match, and some values are free text, so a trailing remark could be mistaken for part of the value. Comparing the device's values with the group's is also tempting, but it gives wrong answers: a device may deliberately set the same value as its group, and equal values do not show who set them. The bits do.

Not every settings key has an `OwnKey` bit. XMLVERSION, DOCTYPE, TAG_REPLACE and TABLES have none, so the report cannot say who set them. I leave them out of the new lines and state this in the comment on the table. This is also why I do not print something like "set by the group: (none)" when the set is empty: a group that sets only DOCTYPE would then appear to set nothing. `WriteKeyLine` prints no line for an empty set, and such a group simply shows its nine tracked keys under "built-in values:".

The complement of `ownKeys` also has bits set that belong to no key. That is harmless, because `WriteKeyLine` goes through the table and tests only the bits listed there. It also means that a new `OwnKey` needs one new row in the table before it appears in these lines.

A device without a record of its own gets no new lines. The "settings from:" line already names the single source of all its values, and if that source is a group, the group's entry carries the breakdown. A device with a record but no group, or with a group that has no record, gets no group line. The group's name is read only inside the check that the group and its settings exist, so a null `group` is never dereferenced. In the group list, the account is written after the branch for groups with no settings, so "(no settings of its own)" still stands alone.

The new lines come before the settings values, directly under "settings from:" for a device and under the DEVICE_GROUP line for a group, so the source is read first and the values after it. The text and order of the existing lines do not change. The configuration check command writes this report to standard output, so its users see the extra lines without passing a new option. A consumer that compares the complete output would notice them, which is the purpose of the change.

A test should build the `small` and `alpha` case and check the three device lines as well as the two group lines. A second case should set the same key in both sections and expect it only under "set by the device". It is also worth pinning down that a device with a null `settings` prints none of the new lines, and that a device with its own record but no group prints no group line.

@@ -3,10 +3,13 @@
  * group's settings, then the devices in table order with where their settings come from and the
  * settings settingsOf gives them, then the default device. Given a user-agent text, it ends with
  * the device findDevice picks for it. WriteSettings prints every settings record in the same key
- * order, so groups and devices read alike.
+ * order, so groups and devices read alike. Before a group's record, and before a device's own one,
+ * the report names which of the inheritable keys were set there, which the device's group set and
+ * which are at their built-in values.
  */
 #include "tools/configuration_report.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,26 @@
   return limit > 0 ? std::to_string(limit) + " (bytes of WMLC)" : std::string("0 (no limit)");
 }
 
+// A settings key that a device inherits from its group unless it sets it itself.
+struct InheritedKey {
+  OwnKey bit;
+  std::string_view name;
+};
+
+// Those keys by the names and in the order of the report's settings lines. XMLVERSION, DOCTYPE,
+// TAG_REPLACE and TABLES have no OwnKey bit, so who set them is not known here.
+constexpr InheritedKey kInheritedKeys[] = {
+    {kOwnEntities, "ENTITIES"},
+    {kOwnDollar, "DOLLAR"},
+    {kOwnCharset, "CHARSET"},
+    {kOwnAmpersand, "AMPERSAND"},
+    {kOwnBlockBreaks, "BLOCK_BREAKS"},
+    {kOwnMaxCardSize, "MAX_CARD_SIZE"},
+    {kOwnMaxDeckSize, "MAX_DECK_SIZE"},
+    {kOwnNextLabel, "NEXT_LABEL"},
+    {kOwnBackLabel, "BACK_LABEL"},
+};
+
 // The settings keys of one record, one indented line each.
 void WriteSettings(const CWmlSettings& settings, std::ostream& out) {
   // The flags are ints, any nonzero value meaning on.
@@ -58,11 +81,43 @@
 // Where a device's effective settings come from.
 std::string SettingsSource(const CDevice& device) {
   // Checked in this order: a device's own record first, then its group's, and only then the
-  // built-in defaults.
+  // built-in defaults. This names the record only; WriteDeviceKeySources tells its keys apart.
   if (device.settings) return "its own";
   // A device whose group has no record of its own falls through to the built-in defaults.
   if (device.group != nullptr && device.group->settings) return "group " + device.group->name;
   return "built-in defaults";
+}
+
+// One line naming the inherited keys whose bits are in `keys`; no line when there are none.
+void WriteKeyLine(std::string_view source, uint32_t keys, std::ostream& out) {
+  std::string names;
+  for (const InheritedKey& key : kInheritedKeys) {
+    if ((keys & key.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  if (!names.empty()) out << "    " << source << ": " << names << "\n";
+}
+
+// Which inherited keys a group's record sets and which it leaves alone.
+void WriteGroupKeySources(const CWmlSettings& settings, std::ostream& out) {
+  WriteKeyLine("set by the group", settings.ownKeys, out);
+  WriteKeyLine("built-in values", ~settings.ownKeys, out);
+}
+
+// Where each inherited key in a device's own record comes from.
+void WriteDeviceKeySources(const CDevice& device, std::ostream& out) {
+  // Without a record of its own, a device has the one source that SettingsSource names.
+  if (!device.settings) return;
+  const uint32_t own = device.settings->ownKeys;
+  uint32_t fromGroup = 0;
+  WriteKeyLine("set by the device", own, out);
+  if (device.group != nullptr && device.group->settings) {
+    // A key set in both places has the device's value.
+    fromGroup = device.group->settings->ownKeys & ~own;
+    WriteKeyLine("set by group " + device.group->name, fromGroup, out);
+  }
+  WriteKeyLine("built-in values", ~(own | fromGroup), out);
 }
 
 void WriteHeader(const DeviceConfiguration& configuration, std::ostream& out) {
@@ -81,6 +136,7 @@
       out << "    (no settings of its own)\n";
       continue;
     }
+    WriteGroupKeySources(*group->settings, out);
     WriteSettings(*group->settings, out);
   }
 }
@@ -92,6 +148,7 @@
   if (last) out << "  (last device: its pattern is never tried)";
   out << "\n    GROUP=" << (device.group != nullptr ? device.group->name : std::string("(none)")) << "\n"
       << "    settings from: " << SettingsSource(device) << "\n";
+  WriteDeviceKeySources(device, out);
   WriteSettings(settingsOf(&device), out);
 }
 
